When the program is already running, starting it again only shows a box saying so. The window the user wants stays minimised or buried under others, and they have to look for it.

A second start should bring the running program to the front: the main window, restored if it is minimised, or whichever dialog is waiting for an answer, the login included. The second start should then end quietly with exit code 0. If the running program does not respond within about three seconds, the second start should show today's message and end as it does now.

Today a second start gets as far as `instanceGuard.create(1, QSharedMemory::ReadWrite)`, which fails because the first instance holds the segment under `kInstanceKey`. It then logs the warning, shows the critical box with "The program is running and the software will automatically shut down.", and returns 0. The running instance never learns that any of this happened. The user most likely started the program again because its window was out of sight, and the box does not help them find it.

The two processes already share what a request needs. The guard creates a segment of one byte, and nothing in the guard code stores anything in that byte. I can use it as a flag: a later start sets it to `kShowRequested`, and the running instance sets it back to `kShowIdle` when it acts. That second store doubles as the answer, so the later start knows whether its box is still needed. The segment keeps its key and its size, so an instance from before this change can run beside a new start. It simply never answers, and the user gets the box.

The obvious alternative is a local socket with a server in the running instance. It would avoid polling, but it brings the network module into start-up code and adds a second named resource that can be left behind after a kill, next to the one `ReleaseStaleInstanceSegment` already deals with. A timer that looks at one byte every 250 ms costs four short lock and unlock pairs a second, which I accept for a feature this small.

The running instance must answer from the moment an event loop runs, not just once the main window is open. The login is the first place where a user can lose sight of the program, and the start-up message boxes are modal too. So the timer is set up right after the guard is won, before the style sheet is loaded. The `window` pointer has to be declared there as well, empty at first, so that the timer's lambda can refer to it. The later line then assigns to it instead of declaring it.

Which widget to raise follows from what is open. If `QApplication::activeModalWidget()` returns something, the user has to deal with that first, so it must end up in front. Otherwise it is the main window, provided it is visible. When a dialog is open over a minimised main window, I bring the main window back first and the dialog after it, because a dialog without a parent would otherwise appear alone.

The order inside the timer matters. It first checks that there is something to show and takes the request only then. If the window has just been closed and the loop is about to end, nothing is visible and the request stays in the byte. The later start then falls back to the box. Taking the request first would let the second process end silently with nothing on the screen, which is worse than today.

On the asking side, the wait is a plain loop: sleep 50 ms, lock, look, unlock, for at most 3000 ms. That process has no window yet, so blocking its thread harms nothing. Three seconds leaves room for a running instance whose GUI thread is busy for a moment. If attaching or locking fails, the function returns false at once and the box appears without a wait.

I considered withdrawing a request that nobody took and decided against it. Suppose two later starts wait at the same time while the running instance is busy. If the first one gives up and writes `kShowIdle`, the second reads that as an answer and exits without showing anything. Left alone, the flag is taken at the next chance, and the only effect is that the window comes forward a little late.

The asking process should also not stay attached to the segment longer than it must. If it were still attached while its box is open and the running instance ended meanwhile, the segment would survive and a third start would be refused for no reason. A local `QSharedMemory` inside the function takes care of this, because it detaches when the function returns, before the box is shown.

As an example, take a running instance with its main window minimised. Under the present lines a second start shows the box and the window stays minimised. Under the new lines the second start stores 1. Within about 250 ms the timer finds the visible but minimised window, stores 0, clears `Qt::WindowMinimized`, and raises and activates the window. The second process sees 0 at its next look, up to 50 ms later, and returns 0 with no box.

As a second example, take a running instance whose GUI thread is blocked for ten seconds. The second start looks 60 times, finds 1 each time, and then shows the same box as today and returns 0. The one difference is the three-second delay before the box. When the blocked instance recovers, it finds the request and comes to the front. The warning in the log is written in both examples, and it is written before the request, so `errorString()` still describes the failed `create`.

Shutdown needs little. `window.reset()` empties the pointer before it destroys the window, so a timer event from a nested loop during that destruction sees null and can raise nothing but an open modal box. The timer is declared after both the guard and the pointer, so it goes first when `main` returns, including the early return after a cancelled login. I do not rely on initialising the byte myself, because a new shared memory segment is zero-filled by the system. A store after `create` could even wipe out a request that arrived in between.

Tests should drive two processes. One case starts a second instance while the login is open and expects it to end with 0 and no box. Another does the same with a minimised main window and expects it restored. A third holds the segment from a small helper that never clears the byte and expects the box after about three seconds. What `activateWindow()` achieves is finally up to the window manager, which may only mark the window as wanting attention, so a test should check the window state and not the keyboard focus.

@@ -1,4 +1,5 @@
-// Start-up only: the single-instance guard, the style sheet, the login, the registry with
+// Start-up only: the single-instance guard (a later start brings the running instance to the
+// front instead of opening a second one), the style sheet, the login, the registry with
 // the product configuration and the device list, the main window, and the order in which
 // everything goes down again.
 #include "core/common/bchelper.h"
@@ -16,12 +17,22 @@
 
 #include <QApplication>
 #include <QSharedMemory>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 const QString kInstanceKey = QStringLiteral("Orvix");
+
+// The one byte of the instance segment: a later start sets it, the running instance clears
+// it when it comes to the front. A new segment is zero-filled, so it starts idle.
+constexpr char kShowIdle = 0;
+constexpr char kShowRequested = 1;
+constexpr int kShowPollMs = 250;      // how often the running instance looks at it
+constexpr int kShowAnswerMs = 3000;   // how long a later start waits for the answer
+constexpr int kShowAnswerStepMs = 50; // and how often it looks meanwhile
 
 // A segment left behind by an instance that was killed would otherwise refuse every later
 // start. Attaching and detaching again removes it when nobody else holds it; a running
@@ -31,6 +42,58 @@
     QSharedMemory stale(kInstanceKey);
     if (stale.attach())
         stale.detach();
+}
+
+// Asks the running instance to come to the front; true once it has taken the request. The
+// segment is let go on return: held any longer, it could outlive the running instance and
+// refuse the next start. A request nobody took is left standing, since another waiting
+// start would mistake its withdrawal for the answer.
+bool AskRunningInstanceToShow()
+{
+    QSharedMemory running(kInstanceKey);
+    if (!running.attach() || !running.lock())
+        return false;
+    char *pRequest = static_cast<char *>(running.data());
+    *pRequest = kShowRequested;
+    running.unlock();
+
+    bool bTaken = false;
+    for (int nWaited = 0; !bTaken && nWaited < kShowAnswerMs; nWaited += kShowAnswerStepMs) {
+        QThread::msleep(kShowAnswerStepMs);
+        if (!running.lock())
+            return false;
+        bTaken = *pRequest == kShowIdle;
+        running.unlock();
+    }
+    return bTaken;
+}
+
+// The running instance's side: whether a later start has asked; the request is cleared.
+bool TakeShowRequest(QSharedMemory &guard)
+{
+    if (!guard.lock())
+        return false;
+    char *pRequest = static_cast<char *>(guard.data());
+    const bool bRequested = *pRequest == kShowRequested;
+    *pRequest = kShowIdle;
+    guard.unlock();
+    return bRequested;
+}
+
+// What the user has to deal with: an open dialog or message box, else the main window (null
+// before it is opened); null when neither is on the screen.
+QWidget *WidgetToShow(QWidget *pWindow)
+{
+    if (QWidget *pModal = QApplication::activeModalWidget())
+        return pModal;
+    return pWindow && pWindow->isVisible() ? pWindow : nullptr;
+}
+
+void BringToFront(QWidget *pWidget)
+{
+    pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowMinimized);
+    pWidget->raise();
+    pWidget->activateWindow();
 }
 } // namespace
 
@@ -50,11 +113,30 @@
     QSharedMemory instanceGuard(kInstanceKey);
     if (!instanceGuard.create(1, QSharedMemory::ReadWrite)) {
         qCWarning(lcUi) << "@@@ another instance is running:" << instanceGuard.errorString();
+        // The box is only for an instance that does not answer.
+        if (AskRunningInstanceToShow())
+            return 0;
         ShowCriticalBox(nullptr, QApplication::translate("main", "Error"),
                         QApplication::translate(
                             "main", "The program is running and the software will automatically shut down."));
         return 0;
     }
+
+    // From here on a later start is answered whenever an event loop runs: in the login and
+    // the start-up message boxes as well as in the main window.
+    std::unique_ptr<MainWindow> window;
+    QTimer showTimer;
+    QObject::connect(&showTimer, &QTimer::timeout, &showTimer, [&instanceGuard, &window] {
+        // Without anything to show the request is not taken, and the later start says so.
+        QWidget *pFront = WidgetToShow(window.get());
+        if (!pFront || !TakeShowRequest(instanceGuard))
+            return;
+        // A dialog need not bring a minimised main window back with it.
+        if (window && pFront != window.get())
+            BringToFront(window.get());
+        BringToFront(pFront);
+    });
+    showTimer.start(kShowPollMs);
 
     LoadStyleSheet(QStringLiteral(":/qss/default.qss"));
 
@@ -106,7 +188,7 @@
     CQuitSignalWatcher quitWatcher;
     QObject::connect(&quitWatcher, &CQuitSignalWatcher::sig_quitRequested, &app, &QCoreApplication::quit);
 
-    auto window = std::make_unique<MainWindow>(g_pDevMgr);
+    window = std::make_unique<MainWindow>(g_pDevMgr);
     window->show();
     if (probe) {
         probe->Watch(g_pDevMgr);
@@ -116,7 +198,7 @@
     probe.reset();
 
     // The window saves the device list (when this run may) as it goes, while the registry is
-    // still there.
+    // still there. The pointer is null by then, so showTimer no longer reaches the window.
     window.reset();
     g_pDevMgr = nullptr;
     devMgr.reset();
